A golden case on a pseudo-terminal can only type all its keys at once, 200 ms after the start. It cannot answer a second question when that question appears, and a slow start may lose keys. I want a case to be able to write `await: TEXT` above a `keys:` line, so that the keys are typed once the terminal has shown that text, for as many questions in a row as needed. If the text never appears, or the keys cannot be delivered, the case must fail and say so. Cases without `await:` should keep their 200 ms timing.

A case that sets `tty` runs through `RunTty`. That function sleeps for 200 milliseconds if `c.keys` is not empty, writes the whole string to the master side in one call, and only then starts reading with `Drain`. The keys are therefore sent before the runner has looked at a single byte of output. Nothing connects a key to the prompt it is meant to answer.

This has two consequences. The first is timing: the comment says the sleep gives the child time to set up the terminal, but on a loaded machine 200 ms is a guess, and keys that arrive too early may be handled in the wrong terminal mode or thrown away. The second is expressiveness: a dialogue with two questions gets both answers up front, so a case cannot show that the second answer was given to the second question.

There is also a lost error. If `write` returns a negative value, `RunTty` stores -3 in `r.status`, but two statements later `r.status = WaitChild(pid)` overwrites it. A failure to type the keys therefore never reaches the comparison of the expected status. Since I am giving typing a proper notion of success, this failure belongs in the same report.

The remedy is to let the output drive the keys. The reading loop already collects everything the terminal shows in `data`, so it is the natural place to notice that a text has appeared. A case then holds an ordered list of steps, each with an awaited text and the keys to type after it. An `await:` line opens a new step, and a `keys:` line fills in the current one.

I considered a configurable delay, such as a number of milliseconds before each group of keys. It would fit beside the existing sleep, but it only moves the guess into the case file and makes every run as slow as the worst machine requires. Waiting for a text is faster when the program is fast and still correct when it is slow.

Compatibility follows from how steps are built. A `keys:` line with no `await:` above it creates a step whose awaited text is empty, and that step is due before any output has arrived. `RunTty` asks for the keys due on empty output first, and if there are any it sleeps for the same 200 ms and types them. The present parser assigns `c.keys`, so a repeated `keys:` line replaces the earlier one. Assigning to the keys of the current step keeps that rule within a step.

The search rules need care. A text may be split across two reads, so I search the accumulated `data` and not the latest buffer. The same prompt may also be printed twice, so each search has to start after the end of the previous match. Without that, a second wait for the same text would be satisfied at once by the first occurrence.

Take two steps that both await `OK?`, the first typing `y` and the second `n`. After the output `O`, nothing is due. After `OK?`, `y` is due, and asking again with the same output yields nothing. Only once the output is `OK? OK?` does `n` become due. Under the present lines the nearest equivalent is `keys: yn`, which sends both bytes together after 200 ms, whatever the terminal has shown by then.

I keep this bookkeeping in a small class, `Dialogue`, that takes the output so far and returns the keys due, with no file descriptor involved. The loop that reads the terminal becomes `Converse`: it does what `Drain` does and also types whatever the dialogue returns after each successful read. The matching rules can then be checked with plain strings, separately from the behaviour of the terminal.

A text that never appears must not pass quietly. When the child's side closes while a step is still waiting, `Converse` records that the terminal never showed that text. If the child instead sits waiting for a key, the existing 300-second deadline kills it, the terminal closes, and the same message results. I keep that one deadline and add no shorter one per text, because a program may compute for a long time before it prints the awaited line, and a tight limit would bring the timing problem back.

The failure travels in a new `problem` field of `Result`, not in a special status number, because a number would say neither which text was missing nor that typing failed. The transcript test asserts that the field is empty right after each run and prints the terminal output if it is not. I choose an assertion that stops the test over one that continues, because otherwise an update run could go on to record the transcript of a broken dialogue as the expected result. As with any fatal assertion there, the scratch directory then stays behind in `/tmp`.

Typing itself moves into `TypeKeys`, which loops until all bytes are written, retries on `EINTR` and returns false on any other failure. The present single `write` accepts a short count as success, so part of the keys could go missing without a trace. An empty string writes nothing and succeeds, which lets `Converse` call it after every read without a special case.

One limit is for the case author to respect. If a program prints its prompt and only afterwards switches the terminal mode while discarding pending input, keys sent on that prompt can still be lost. The awaited text should then be something printed after the setup. A final `await:` with no keys below it is also useful: it types nothing, but requires that text to appear after the earlier ones.

The tests should pin down three things. Parsing must open a step at each `await:` line, keep a trailing blank in the text, and let a later `keys:` line replace an earlier one in the same step. Matching must follow the `OK?` example above. Finally, a small child on a real pseudo-terminal asks `First? ` and `Second? ` and exits with 0 only if it reads `a` and then `b`; a further step awaiting `Third?` must leave the message `the terminal never showed: Third?`. That child does not involve the kovra binary, so a failure there points at the runner.

@@ -17,7 +17,13 @@
 //   pipe:   yes        standard input is a pipe that the runner fills with
 //                      the stdin FILE: a stream that can be read only once
 //   tty:    yes        standard output (and input) on a pseudo-terminal
-//   keys:   TEXT       bytes typed on the terminal (escapes as in args)
+//   keys:   TEXT       bytes typed on the terminal (escapes as in args), 200 ms
+//                      after the start or, below an await line, as soon as the
+//                      awaited text has appeared
+//   await:  TEXT       text the terminal must show (escapes as in args) before
+//                      the keys line below it is typed. Several await/keys
+//                      pairs make a dialogue: each text is looked for after
+//                      the one before it, and one that never comes is a failure
 //   keep:   FILE       a file the run must leave, compared with NAME.files/FILE
 //   absent: FILE       a file the run must not leave
 //   stdout: PATH       standard output goes to PATH (a device such as
@@ -55,6 +61,12 @@
 
 namespace {
 
+// One step of a terminal dialogue: keys typed once a text has appeared.
+struct Step {
+  std::string await; // empty: nothing to wait for
+  std::string keys;
+};
+
 struct Case {
   std::string name;
   std::vector<std::vector<std::string>> runs;
@@ -63,7 +75,7 @@
   std::string stdinFile;
   bool pipe = false;
   bool tty = false;
-  std::string keys;
+  std::vector<Step> steps;
   std::vector<std::string> keep;
   std::vector<std::string> absent;
   std::string stdoutPath;
@@ -151,7 +163,10 @@
     } else if (key == "tty") {
       c.tty = value == "yes";
     } else if (key == "keys") {
-      c.keys = Unescape(value);
+      if (c.steps.empty()) c.steps.emplace_back();
+      c.steps.back().keys = Unescape(value);
+    } else if (key == "await") {
+      c.steps.push_back({Unescape(value), ""});
     } else if (key == "keep") {
       c.keep.push_back(value);
     } else if (key == "absent") {
@@ -221,12 +236,56 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem; // what went wrong with the terminal dialogue, if anything
 };
 
-// Reads the terminal until the child's side closes. A child that waits for a
-// key that never comes would keep it open for ever, so after the same deadline
-// as WaitChild the child is killed, which closes its side.
-std::string Drain(int fd, pid_t pid) {
+// Keeps track of a terminal dialogue: which step comes next, and where in the
+// output its text is looked for.
+class Dialogue {
+public:
+  explicit Dialogue(const std::vector<Step>& steps) : steps_(steps) {}
+
+  // The keys to type now that the terminal has shown output (all of it since
+  // the start, not only the latest part). Keys are returned once.
+  std::string KeysDue(const std::string& output) {
+    std::string due;
+    for (; next_ < steps_.size(); ++next_) {
+      const Step& step = steps_[next_];
+      const size_t at = output.find(step.await, from_);
+      if (at == std::string::npos) break;
+      from_ = at + step.await.size();
+      due += step.keys;
+    }
+    return due;
+  }
+
+  // The text still waited for; empty once every step is done.
+  std::string Awaited() const {
+    return next_ < steps_.size() ? steps_[next_].await : std::string();
+  }
+
+private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  size_t from_ = 0;
+};
+
+// Types the keys on the terminal; false if they could not all be delivered.
+bool TypeKeys(int fd, const std::string& keys) {
+  for (size_t at = 0; at < keys.size();) {
+    const ssize_t n = write(fd, keys.data() + at, keys.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the terminal until the child's side closes, typing the keys of the
+// dialogue as their texts appear. A child that waits for a key that never comes
+// would keep it open for ever, so after the same deadline as WaitChild the
+// child is killed, which closes its side.
+std::string Converse(int fd, pid_t pid, Dialogue& dialogue, std::string& problem) {
   std::string data;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -241,11 +300,14 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
+      if (!TypeKeys(fd, dialogue.KeysDue(data))) problem = "keys could not be typed";
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break; // EOF, or EIO once the terminal's last writer is gone
   }
+  const std::string awaited = dialogue.Awaited();
+  if (problem.empty() && !awaited.empty()) problem = "the terminal never showed: " + awaited;
   return data;
 }
 
@@ -340,12 +402,15 @@
     ExecKovra(dir, args);
   }
   Result r;
-  if (!c.keys.empty()) {
-    // Give the child time to set up the terminal before the keys arrive.
+  Dialogue dialogue(c.steps);
+  const std::string unprompted = dialogue.KeysDue("");
+  if (!unprompted.empty()) {
+    // No text announces these keys: give the child time to set up the terminal
+    // before they arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (write(master, c.keys.data(), c.keys.size()) < 0) r.status = -3;
-  }
-  r.out = Drain(master, pid);
+    if (!TypeKeys(master, unprompted)) r.problem = "keys could not be typed";
+  }
+  r.out = Converse(master, pid, dialogue, r.problem);
   r.status = WaitChild(pid);
   close(master);
   r.err = ReadFile(errPath);
@@ -376,6 +441,8 @@
   std::string status, out, err;
   for (const auto& args : c.runs) {
     const Result r = c.tty ? RunTty(dir, io, c, args) : RunPlain(dir, io, c, args);
+    // Fatal, so that a broken dialogue is never recorded as the expected result.
+    ASSERT_EQ(r.problem, "") << "terminal output:\n" << r.out;
     status += std::to_string(r.status) + "\n";
     out += Mask(r.out);
     err += Mask(r.err);
@@ -401,6 +468,71 @@
   fs::remove_all(root);
 }
 
+// Plays the steps against a small child on a pseudo-terminal that asks two
+// questions and exits with 0 if the answers are "a" and "b".
+Result AskTwice(const std::vector<Step>& steps) {
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {};
+  if (pid == 0) {
+    termios tio{};
+    tcgetattr(0, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(0, TCSANOW, &tio);
+    char first = 0;
+    char second = 0;
+    if (write(1, "First? ", 7) != 7 || read(0, &first, 1) != 1) _exit(2);
+    if (write(1, "Second? ", 8) != 8 || read(0, &second, 1) != 1) _exit(2);
+    _exit(first == 'a' && second == 'b' ? 0 : 1);
+  }
+  Result r;
+  Dialogue dialogue(steps);
+  r.out = Converse(master, pid, dialogue, r.problem);
+  r.status = WaitChild(pid);
+  close(master);
+  return r;
+}
+
+TEST(GoldenDialogue, AwaitLineStartsAStep) {
+  char tmpl[] = "/tmp/kovra-golden-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path file = fs::path(tmpl) / "dialogue.case";
+  WriteFile(file, "keys: x\nkeys: a\\n\nawait: Sure? \nkeys: y\nawait: Done\n");
+  const Case c = ParseCase(file);
+  fs::remove_all(tmpl);
+  ASSERT_EQ(c.steps.size(), 3U);
+  EXPECT_EQ(c.steps[0].await, "");
+  EXPECT_EQ(c.steps[0].keys, "a\n");
+  EXPECT_EQ(c.steps[1].await, "Sure? ");
+  EXPECT_EQ(c.steps[1].keys, "y");
+  EXPECT_EQ(c.steps[2].await, "Done");
+  EXPECT_EQ(c.steps[2].keys, "");
+}
+
+TEST(GoldenDialogue, RepeatedTextIsAwaitedAgain) {
+  const std::vector<Step> steps = {{"OK?", "y"}, {"OK?", "n"}};
+  Dialogue dialogue(steps);
+  EXPECT_EQ(dialogue.KeysDue("O"), "");
+  EXPECT_EQ(dialogue.KeysDue("OK?"), "y");
+  EXPECT_EQ(dialogue.KeysDue("OK?"), "");
+  EXPECT_EQ(dialogue.Awaited(), "OK?");
+  EXPECT_EQ(dialogue.KeysDue("OK? OK?"), "n");
+  EXPECT_EQ(dialogue.Awaited(), "");
+}
+
+TEST(GoldenDialogue, AnswersEachQuestion) {
+  const Result r = AskTwice({{"First? ", "a"}, {"Second? ", "b"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "First? Second? ");
+  EXPECT_EQ(r.problem, "");
+}
+
+TEST(GoldenDialogue, ReportsTextThatNeverAppears) {
+  const Result r = AskTwice({{"First? ", "a"}, {"Second? ", "b"}, {"Third?", "c"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.problem, "the terminal never showed: Third?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string n = param.param;
